The saturation tests check shrinking a single stored value, but not shrinking several stored values in one call, which has its own SSE2 path. Add coverage that both forms agree for amounts of either sign, partial and oversized weights, and the cases that leave values untouched, so the two cannot drift apart.

The present checks at the end of the shrink test call only shrinkStoredValue, the one-value form: 1.0 at scale 0.5 with amount 0.1 gives 0.8 at weight 1 and stays 1.0 at weight 0. The engine also has shrinkStoredValues, which takes an array of pointers and changes the values in place. With SSE2 it does not call the one-value form but repeats its arithmetic with masks instead of branches, four values at a time. A slip in a mask or in the handling of an incomplete group would leave these checks passing.

I compare the two forms directly instead of writing out a second table of expected results. Agreement is the property that matters, and the one-value form already has worked values next to this test. Six values suit the purpose, because they fill one group of four and leave two in the next group. The set has both signs, a zero, and a pair of 0.1 and -0.1 small enough to be shrunk to zero in some cases. The scales are 0.5, 2 and 0, so multiplying by them is exact and the comparison does not hang on rounding near zero. I still use EXPECT_FLOAT_EQ and not exact equality, since a compiler may fuse operations differently in the two forms.

For scale 0.5, amount 0.1 and weight 1, the stored 1.0 becomes 0.8, as the present check expects. The stored -1.0 is heard as -0.5, lies on the far side of zero from the amount, shrinks by 0.2 to -0.3 and is stored as -0.6. With amount -0.1 and weight 0.5 the far side switches, so 1.0 becomes 0.8 and -1.0 becomes -0.9.

A weight of 3 has to act as 1, while weight 0 and scale 0 have to return early with the values unchanged. In a build without SSE2 the array form calls the one-value form, so the test passes trivially there. NaN values stay out of the set, because a NaN never compares equal. The file's opening comment lists what is checked, so it should mention this comparison too.

@@ -2,7 +2,8 @@
  * Tests the per-sample saturation curves, the DC compensation table, the pre-clip shaper and its
  * level follower, and the movement, drive and DC adjust stages, each checked at worked values or
  * against an independent calculation. Curves are checked at example inputs, for a smooth monotonic
- * knee and for finite output at extreme inputs. The table is compared with a direct numerical mean
+ * knee and for finite output at extreme inputs. Shrinking several stored values at once is checked
+ * against shrinking them one by one. The table is compared with a direct numerical mean
  * of the biased curve over a sine. Shaper tests share a fixture that sets 48 kHz first, so the
  * trackers' decay matches the 48-sample sine period used by meanOfSine.
  */
@@ -150,6 +151,26 @@
         EXPECT_FLOAT_EQ (shrinkStoredValue (1.0f, 0.5f, 0.1f, 0.0f), 1.0f);
     }
 
+    TEST (Saturation, ShrinkingSeveralStoredValuesMatchesOneByOne)
+    {
+        struct Case { float scale, amount, weight; };
+        // A weight above 1 counts as 1; weight 0 and scale 0 leave the values as they are.
+        const Case cases[] = { { 0.5f, 0.1f, 1.0f }, { 0.5f, -0.1f, 0.5f }, { 2.0f, 0.1f, 3.0f }, { 0.5f, 0.1f, 0.0f }, { 0.0f, 0.1f, 1.0f } };
+
+        for (const auto& c : cases)
+        {
+            // Six values fill one group of four and half of the next.
+            const float before[] = { 1.0f, -1.0f, 0.1f, -0.1f, 0.0f, 0.75f };
+            float v[] = { 1.0f, -1.0f, 0.1f, -0.1f, 0.0f, 0.75f };
+            float* const stored[] = { &v[0], &v[1], &v[2], &v[3], &v[4], &v[5] };
+            shrinkStoredValues (stored, c.scale, c.amount, c.weight);
+
+            for (int i = 0; i < 6; ++i)
+                EXPECT_FLOAT_EQ (v[i], shrinkStoredValue (before[i], c.scale, c.amount, c.weight))
+                    << before[i] << " " << c.scale << " " << c.amount << " " << c.weight;
+        }
+    }
+
     //==========================================================================
     // An independent, finer integration of the biased curve's mean over a sine.
     double meanOfBiasedSine (double level, double biasPerLevel)
